The miner learns of stream openings, stream endings and new blocks through `ListenerHooks`, but the listener tests always run `run_sse_listener` with empty hooks, so a hook called late, twice or not at all would go unnoticed. Let the fixture run the listener with hooks, and check what they report across two answered streams, and that a 404 reply is not reported as an open stream. Also check that the `on_open` callback of `read_event_stream` comes once, ahead of the first item, for a successful reply, and does not come for a 404. Existing tests keep their behaviour.

The fixture's `start` takes a server address and a delay, and it calls `run_sse_listener` with six arguments. That function accepts a seventh, a `const ListenerHooks&` that defaults to empty. Every test that goes through `start` therefore runs the listener with both hooks empty, and none of them can observe a hook call, even by accident.

This matters because the hooks are a contract of their own. `events.h` says that `new_block` runs after `new_block_signal` has moved and receives the announced height. It says that `connected` receives true when the node answers the stream's request and false when the stream ends. The log lines and the final value of `signal_` can all be right while a hook is called too early, with the wrong height, or not at all.

The smallest opening is a third parameter on `start`, defaulting to empty hooks. Calls that pass one or two arguments keep compiling and still hand the listener empty hooks, as they do today, so the case of absent hooks stays exercised as well. I prefer this to installing recording hooks for every test, because that would quietly remove the coverage of empty hooks, which the header explicitly allows.

Lifetime needs a moment's thought. `start` returns while the listener is still running on `thread_`, and the new parameter is a reference that will usually be bound to a temporary. The lambda captures with `[=, this]`, and capturing a reference parameter by copy copies the object it refers to. The closure therefore owns its own `ListenerHooks`, and the temporary may disappear when `start` returns. I want a comment to say so, since the signature alone looks risky.

For recording, I want one ordered list of short texts rather than a counter per hook. The order is most of what is worth checking: an opening, then its blocks, then the ending. Separate counters would accept an ending that arrives before the block. Each block entry also contains `signal_` as the hook reads it, which turns the promise that the signal has already moved into a value the test compares.

The hooks run on the listener's thread while the test reads from its own, so the list needs a mutex, and the reader should get a copy made under that lock. The list and its mutex also have to outlive the thread. The comment above `thread_` already explains that it must stay the last member because of `running_` and `signal_`. The new members belong before it, and the comment has to mention them too, because the same destruction order now protects them.

The main case uses two answered streams followed by a connection that stays silent. The first stream sends a `new-block` event with height 7 and another whose height is the string "8"; the second stream sends height 9. Under the present `start`, such a run would leave `signal_` at 2, and nothing would show what a hook was told. With recording hooks, the expected list is "open", "block 7 signal 1", "ended", "open", "block 9 signal 2", "ended". A hook called before the increment would give "block 7 signal 0" and fail, and so would an entry for the string height.

The moment at which the list is read matters. The header does not settle whether `connected` is called with false when a connection that was never answered is cancelled. The test should not decide that question by accident. The third request arrives only after both streams are over, and the silent script sends no reply, so a copy taken between that request and the cancel contains exactly the part that is specified.

The refusal case has the same uncertainty. When the node answers with `NOT_FOUND`, the header does not say plainly whether an ending is reported for a stream that never opened. What does follow is that a 404 is no opening, and that a connection which gets no reply is none either. So the test counts "open" entries, expects 0, and checks that `signal_` is still 0. A comment should record that the ending is left open deliberately, so that nobody later reads the loose check as an oversight.

One level below, `read_event_stream` has its own optional `on_open`, documented as called once the node has answered with a 2xx head. The listener probably builds its `connected` hook on it, but a direct check pins the stream client down without the listener in between. If the callback notes `items.size()` when it runs, a single vector shows both how often it was called and whether it came before the first item.

One server with two scripts covers both outcomes. The first read gets one event and then the close, and the second read gets the 404. The items should be the event with data "1", the "eof" error, and the error "unexpected response: 404 Not Found". The vector of sizes should hold the single value 0. A callback that also fired for the refusal would add a 2, because two items are already there by then, and a callback that came after the first event would give 1 instead of 0. Comparing the items as well shows that passing the callback does not disturb what is delivered.

Apart from `<algorithm>`, which `std::count` needs, no new header is necessary: `ListenerHooks` comes from `events/events.h`, which is already used here. The timing stays as it is too. The new listener tests use `SHORT_DELAY` between connections and wait for requests instead of sleeping, so they should take milliseconds when the listener behaves, and every wait that could hang has a bound.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -245,11 +246,13 @@
   // Runs the listener on its own thread. The future exists because joining a thread has no time
   // limit: tests wait on it with a bound and can report a listener that does not end. The promise
   // sits in a shared_ptr since the lambda captures by copy and a promise can only be moved.
-  void start(const std::string& server, std::chrono::steady_clock::duration delay = SHORT_DELAY) {
+  // The lambda gets its own copy of the hooks too, so a temporary may be passed for them.
+  void start(const std::string& server, std::chrono::steady_clock::duration delay = SHORT_DELAY,
+             const ListenerHooks& hooks = {}) {
     auto done = std::make_shared<std::promise<void>>();
     finished_ = done->get_future();
     thread_ = std::jthread([=, this](std::stop_token stop) {
-      run_sse_listener(server, WALLET, running_, signal_, stop, delay);
+      run_sse_listener(server, WALLET, running_, signal_, stop, delay, hooks);
       done->set_value();
     });
   }
@@ -280,6 +283,26 @@
     return true;
   }
 
+  // Hooks that write each call down as text, in one list so that their order shows. A block is noted
+  // with the signal as the hook finds it, because the signal must have moved by then.
+  ListenerHooks recording_hooks() {
+    const auto note = [this](const std::string& text) {
+      std::lock_guard lock(heard_mutex_);
+      heard_.push_back(text);
+    };
+    return {.new_block =
+                [=, this](std::uint64_t height) {
+                  note("block " + std::to_string(height) + " signal " + std::to_string(signal_.load()));
+                },
+            .connected = [=](bool open) { note(open ? "open" : "ended"); }};
+  }
+
+  // Returns a copy made under the lock, since the hooks run on the listener's thread.
+  std::vector<std::string> heard() {
+    std::lock_guard lock(heard_mutex_);
+    return heard_;
+  }
+
   // This line is expected even when the connection is refused, so it is logged before the
   // connection is made. A test that has seen the n-th request can therefore count on the n-th of
   // these lines.
@@ -291,8 +314,11 @@
   std::atomic<bool> running_{true};
   std::atomic<std::uint64_t> signal_{0};
   std::future<void> finished_;
+  std::mutex heard_mutex_;
+  std::vector<std::string> heard_;
   // Must stay the last member. Members are destroyed in reverse order, so the jthread requests a
-  // stop and joins while running_ and signal_, which the listener holds by reference, still exist.
+  // stop and joins while running_ and signal_, which the listener holds by reference, still exist,
+  // and so do heard_mutex_ and heard_, which the recording hooks use.
   std::jthread thread_;
 };
 
@@ -418,6 +444,35 @@
   ASSERT_TRUE(cancel()) << "the listener did not end";
   EXPECT_EQ(lines().size(), 3u);
   EXPECT_EQ(lines().back(), "warning Reconnecting to SSE stream in 5 seconds...");
+}
+
+// The height given as a string moves no signal, so the hook must not hear of it either.
+TEST_F(ListenerTest, HooksHearEachStreamAndItsBlocksAcrossReconnections) {
+  ScriptedServer server({
+      reply(SSE_HEAD + "event: new-block\ndata: {\"height\":7}\n\n" +
+            "event: new-block\ndata: {\"height\":\"8\"}\n\n"),
+      reply(SSE_HEAD + "event: new-block\ndata: {\"height\":9}\n\n"),
+      silent(),
+  });
+  start(server.base_url(), SHORT_DELAY, recording_hooks());
+  ASSERT_TRUE(server.wait_for_requests(3));
+  // Taken before the cancel: both streams are over, and the third connection gets no answer.
+  const std::vector<std::string> seen = heard();
+  ASSERT_TRUE(cancel());
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "block 7 signal 1", "ended", "open",
+                                            "block 9 signal 2", "ended"}));
+  EXPECT_EQ(signal_.load(), 2u);
+}
+
+// Whether an "ended" is heard for a stream that never opened is left open here.
+TEST_F(ListenerTest, HooksDoNotHearARefusalAsAnOpenStream) {
+  ScriptedServer server({reply(NOT_FOUND), silent()});
+  start(server.base_url(), SHORT_DELAY, recording_hooks());
+  ASSERT_TRUE(server.wait_for_requests(2));
+  ASSERT_TRUE(cancel());
+  const std::vector<std::string> seen = heard();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "open"), 0);
+  EXPECT_EQ(signal_.load(), 0u);
 }
 
 TEST_F(ListenerTest, FlagClearedWhileEventsArriveStopsAfterTheEventInHand) {
@@ -518,6 +573,29 @@
   EXPECT_EQ(items, expected);
 }
 
+// Each opening is noted as the number of items that came before it, so a single 0 means one call,
+// ahead of the first item of the first read, and none for the 404 of the second.
+TEST(EventStream, OpeningIsReportedOnceForASuccessAndNotForARefusal) {
+  ScriptedServer server({reply(SSE_HEAD + "data: 1\n\n"), reply(NOT_FOUND)});
+  http::global_init();
+  std::vector<SseItem> items;
+  std::vector<std::size_t> items_at_open;
+  for (int pass = 0; pass < 2; ++pass) {
+    read_event_stream(
+        server.base_url() + "/s",
+        [&](const SseItem& item) {
+          items.push_back(item);
+          return Flow::Continue;
+        },
+        {}, [&] { items_at_open.push_back(items.size()); });
+  }
+  const std::vector<SseItem> expected = {SseEvent{"message", "1", std::nullopt, std::nullopt},
+                                         SseError{"eof"},
+                                         SseError{"unexpected response: 404 Not Found"}};
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(items_at_open, std::vector<std::size_t>{0});
+}
+
 TEST(EventStream, StopGivesEnd) {
   ScriptedServer server({silent()});
   http::global_init();
